File > New opens its dialog on the path of the collection in use, so accepting the dialog as it stands aims the new file at that collection. Save As opens on no name at first, and later on the last target, which is often the collection now open. Both dialogs should open on a name that no file has yet: New beside the current collection, and Save As in the folder last used for a copy, if that still exists. Both should also refuse the open collection as a target and say why. File > Open stays as it is.

New starts from `QString path = m_collection.KESTRUMFILE` and hands that to `chooseCollection`, which passes it on to the platform's file dialog. The dialog opens on the path it is given, so the name already filled in is the collection the user is working in. Someone who asks for a new file and accepts the dialog without typing is aiming it at their existing entries.

Save As has a related weakness. It passes `CHANGEFILE` directly, and that string is empty until the first Save As of the run, so the first dialog offers no name. Later it holds the last target. Save As probably switches to the copy once it is made, so the second dialog then offers the collection that is open, and the lines that follow would call `RecordFile::copy` with the same file on both sides.

A question about replacing an existing file does stand between the user and the loss, but it is a weak defence here. The name came from the program rather than the user, and the question does not say that the file is the one in use. I want the starting point to be harmless, and the one target that makes no sense to be turned down with its reason.

So there are two parts to this, and both belong to choosing a target. The first is a suggestion: a path that is free at the moment the dialog opens. The second is a refusal through the `refuse` member of `FileDialogRequest`, which exists for exactly this. A refused path is explained before any replace question, and the dialog stays open for another name. Checking after the dialog has returned would need a message box of its own and a loop around the dialog, so I prefer the existing hook.

For New I take the folder of the current collection and the base name of `kNewFile`, so the suggestion is the name the program already uses for a new file. With `/data/Tools.vtl` open, the dialog opens on `/data/Tools.vtl` today. It will open on `/data/Newfile.vtl`, or on `/data/Newfile 2.vtl` if the first name is taken, and the number counts on from there until a name is free.

For Save As I append " copy" to the current base name. With `/data/Tools.vtl` open and no earlier target, the dialog starts from an empty path today and will start from `/data/Tools copy.vtl`. If that copy has become the current collection, the next dialog offers `/data/Tools copy.vtl` today, which is the open file itself. It will offer `/data/Tools copy 2.vtl`.

That second result needs the copy mark taken off the base name before a new one goes on, otherwise names grow into "Tools copy copy". A small regular expression removes one trailing " copy", with or without a number, and only when at least one character stands before it. `QRegularExpression` is part of the same Qt core library as `QDir` and `QFileInfo`, so it costs one include.

Today's Save As has one useful habit that I want to keep: it returns to the folder of the previous target, which suits a user who keeps copies on another drive. The suggestion therefore uses the folder of `CHANGEFILE` when that string is set and the folder still exists, and otherwise the folder of the current collection. Only the file name is new each time. The price is that a target whose copy failed is no longer offered by name, although its folder still is.

Save As will work on a local `path` and assign `CHANGEFILE` only once the dialog and `confirmUnsavedEntry` have both let it through. Passing the member directly would mean overwriting it with a mere suggestion before the user has agreed to anything. There is a small side effect: cancelling at the question about the unsaved entry now leaves the remembered target alone, whereas today the chosen path is already stored by then. That fits a cancel better.

The ending needs a little care. I strip `.vtl` without regard to letter case, so `/data/TOOLS.VTL` leads to `/data/TOOLS copy.vtl`. I do not use `completeBaseName`, because it would also cut an unrelated ending: a file called `Tools.2024` would lose its year. Any ending other than the collections' own stays part of the name.

The refusal compares canonical paths, so a relative spelling or a symbolic link that leads to the open file is recognised as well. `canonicalFilePath` is empty for a file that does not exist, and the empty case is treated as usable, so an ordinary new name is never turned down. Comparing the strings as typed would miss both the relative and the linked case.

I set `refuse` only when saving and only while `m_collection.isOpen()` holds. File > Open goes through the same `chooseCollection` with `save` false, and choosing the current file there is harmless, so it gets no refusal. If the current collection could not be opened, perhaps because it is damaged, `KESTRUMFILE` still names it. Replacing that file with a fresh one is a reasonable thing to want, so it remains possible.

Nothing in the class declaration has to change. The suggestions and the refusal depend only on paths, so they fit as free functions in the unnamed namespace next to `warn`, and `chooseCollection` keeps its signature. Its behaviour on cancel also stays: it copies the chosen path back only when the dialog was confirmed. The menu commands that call `fileNew` and `fileSaveAs` need no change either.

A test should drive both commands with a platform double that records the path the dialog opens on. It should pin `Newfile.vtl` and then `Newfile 2.vtl` beside the current collection, the " copy" name for a first Save As, and " copy 2" when the open file is itself a copy. It should also call the request's `refuse` with the open path, with a symbolic link to it and with a free name, and expect text, text and an empty string. Finally, it should check that the request from File > Open carries no `refuse` at all, and that a cancelled Save As closes nothing.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 const QString kExampleFile = QStringLiteral("Example.vtl");
 const QString kNewFile = QStringLiteral("Newfile.vtl");
+// The ending of a collection's file name, and what marks the name of a copy.
+const QString kFileEnding = QStringLiteral(".vtl");
+const QString kCopyMark = QStringLiteral(" copy");
 const QString kFileFilter = QStringLiteral("Vantrel|*.vtl|ALL|*.*");
 const QString kCurrentFileSection = QStringLiteral("CurrentFile");
 const QString kCurrentFileKey = QStringLiteral("KestrumFile");
@@ -40,6 +44,62 @@
 int scaled(double designValue)
 {
     return static_cast<int>(std::lround(designValue * kLargeScale));
+}
+
+// The name of a collection's file without its ending (in either letter case). Any other
+// ending is part of the name: "Tools.2024" stays whole.
+QString collectionBaseName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(kFileEnding, Qt::CaseInsensitive))
+        name.chop(kFileEnding.size());
+    return name;
+}
+
+// The path in `folder` of the first name that no file has yet: the base name alone, then
+// followed by 2, 3 and so on.
+QString freeCollectionPath(const QDir &folder, const QString &baseName)
+{
+    QString path = folder.absoluteFilePath(baseName + kFileEnding);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.absoluteFilePath(
+            QStringLiteral("%1 %2%3").arg(baseName, QString::number(number), kFileEnding));
+    }
+    return path;
+}
+
+// What File > New opens its dialog on: a new file beside the current collection.
+QString suggestedNewPath(const QString &current)
+{
+    return freeCollectionPath(QFileInfo(current).absoluteDir(), collectionBaseName(kNewFile));
+}
+
+// What Save As opens its dialog on: a copy named after the current collection, in the folder
+// of the last target while that is there, else beside the collection.
+QString suggestedCopyPath(const QString &current, const QString &lastTarget)
+{
+    QDir folder = QFileInfo(current).absoluteDir();
+    if (!lastTarget.isEmpty()) {
+        const QDir lastFolder = QFileInfo(lastTarget).absoluteDir();
+        if (lastFolder.exists())
+            folder = lastFolder;
+    }
+    // The copy of a copy counts on ("Tools copy 2"), it does not become "Tools copy copy".
+    static const QRegularExpression markAtEnd(QStringLiteral("(?<=.) copy( [0-9]+)?$"));
+    QString baseName = collectionBaseName(current);
+    baseName.remove(markAtEnd);
+    return freeCollectionPath(folder, baseName + kCopyMark);
+}
+
+// Why a collection cannot be written to `target` while the one at `open` is open: it is the
+// same file, however the path is spelt. Empty when it can.
+QString refusalOfOpenFile(const QString &target, const QString &open)
+{
+    const QString existing = QFileInfo(target.trimmed()).canonicalFilePath();
+    if (existing.isEmpty() || existing != QFileInfo(open).canonicalFilePath())
+        return {};
+    return QStringLiteral("%1 is the collection that is open.\nChoose another name.")
+        .arg(QDir::toNativeSeparators(existing));
 }
 
 // A box with the exclamation icon and an OK button.
@@ -444,6 +504,13 @@
     request.filter = kFileFilter;
     request.save = save;
     request.mustExist = !save;
+    // The open collection is no target for a new file or for its own copy. One that could
+    // not be opened can still be replaced.
+    if (save && m_collection.isOpen()) {
+        request.refuse = [open = m_collection.KESTRUMFILE.trimmed()](const QString &target) {
+            return refusalOfOpenFile(target, open);
+        };
+    }
     QString chosen = path;
     if (!platform().fileDialog(request, chosen))
         return false;
@@ -455,7 +522,8 @@
 // does, once the file is chosen: Cancel leaves everything as it was.
 void MainWindow::fileNew()
 {
-    QString path = m_collection.KESTRUMFILE;
+    // The dialog opens on a name that is free, never on the collection in use.
+    QString path = suggestedNewPath(m_collection.KESTRUMFILE.trimmed());
     if (!chooseCollection(QStringLiteral("Create a New Vantrel File"), true, path) ||
         !m_form.confirmUnsavedEntry())
         return;
@@ -546,10 +614,12 @@
 
 void MainWindow::fileSaveAs()
 {
+    QString path = suggestedCopyPath(m_collection.KESTRUMFILE.trimmed(), CHANGEFILE);
     // The copy is made of the file: what is typed goes into it once saved.
-    if (!chooseCollection(QStringLiteral("Save Vantrel File As ..."), true, CHANGEFILE) ||
+    if (!chooseCollection(QStringLiteral("Save Vantrel File As ..."), true, path) ||
         !m_form.confirmUnsavedEntry())
         return;
+    CHANGEFILE = path; // its folder is where the next Save As starts
     if (m_collection.file().close() != StoreCode::NoError)
         CHECKERROR(QStringLiteral("Can't Close Vantrel"), m_collection.file().error());
     const StoreError copied = RecordFile::copy(m_collection.KESTRUMFILE, CHANGEFILE);
